When a ROM layout test fails, its output is hard to act on. A size case reports the size in hex without a 0x prefix and does not say in words which form was found. A wrong layout does not show which offset is which. A dictionary mismatch may not show the entry that differs, or that only its unreadable-byte mark differs.

Make these failures readable: the size and both forms by name, the offsets found with their labels, and the first differing dictionary entry with its content on both sides. What the tests check stays the same.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest knows nothing about `RomForm`, `RomLayout` or the mark in `CompressionTable`, so it falls back on generic output. Whoever breaks `FormOfSize`, `LayoutOf` or the dictionary reader would then have to add prints or use a debugger to learn what the failed comparison already knew.

The size cases stream `std::hex << c.size` and nothing else. For the size 0x8200 the message is just `8200`, which reads as a decimal number. Both forms appear only in GoogleTest's generic rendering of a scoped enum, which does not name the enumerator. If `FormOfSize` wrongly returned `kHeaderless` here, the new message would read `size 0x8200 is taken for headerless instead of SMC`. The check on `FormToldBySize` gets a similar sentence, and since its result may be empty, `FormText` takes a `std::optional<RomForm>` and writes `no form` for that case. A plain `RomForm` converts to the optional implicitly, so one function serves both checks.

The layout checks compare a struct of four 64-bit offsets. GoogleTest has no printer for it, so it shows the object's raw bytes, and on a little-endian machine 0x101C0 begins as C0 01 01. The expected numbers are readable in the source text of the assertion, but the actual ones have to be decoded by hand. `LayoutText` writes the actual offsets in hex, each with its label, so a correct SMC layout would read `title 0x101c0, byte before dictionary 0x8be3b, dictionary 0x8be3c, test byte 0x8be3d`. I leave the expected side to the assertion's own text, because repeating it would only make the message longer.

The table comparison is the worst case. `CompressionTable` derives from `std::array<std::string, kCompressionTableSize>`, so GoogleTest treats it as a container and prints only the first 32 elements. The table has 768 entries, so a difference in entry 767 gives two lists that look the same. The `holdsUnreadableByte` bitset is not an element of the array and is never printed, although `operator==` compares it. If entry 2 had the same text on both sides but only one side were marked, the failure would show no difference anywhere.

`FirstDifference` addresses both problems. It walks all `kCompressionTableSize` entries, compares text and mark together, and stops at the first entry that differs. If the headerless image gave an empty entry 767 where the SMC image gave `last`, the message would end with `entry 767: "" against "last"`. If only the mark differed, one side would carry `with an unreadable byte` after its text. One entry is enough, because a wrong offset probably shifts everything after it, and a full list would bury the useful line.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `gametext`. There they could clash with printers in other test files of the same binary, which I would have to check first. A printer for the table would also still have to show two whole tables, since it only ever sees one side. Plain functions local to these tests avoid both problems and can describe a pair of values.

The comparisons keep their operands and expected values, so a passing test behaves as before. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra calls to `FormOfSize`, `FormToldBySize` and `LayoutOf` cost nothing otherwise. The table built by `ExpectedTable()` gets a name, because both the comparison and the message need it. With `std::showbase`, the size 0 still prints as a bare `0`, which is unambiguous.

No test of its own is needed for the message functions, since they only produce text for a failure. To verify them, I would temporarily falsify one expected value per kind of check: a form in the size cases, one offset in a layout, and the mark or text of a late entry. Each message should then name exactly that value.

@@ -15,6 +15,37 @@
 
 using testsupport::MemoryByteFile;
 using testsupport::SmcImageBuilder;
+
+// GoogleTest by itself names neither a form nor the parts of a layout, and cuts a table off long
+// before its last entry. These texts make up for it in the failure messages.
+std::string FormText(std::optional<RomForm> form) {
+  if (!form) return "no form";
+  return *form == RomForm::kSmc ? "SMC" : "headerless";
+}
+
+std::string LayoutText(const RomLayout& layout) {
+  return (testing::Message() << std::hex << std::showbase << "title " << layout.titleOffset
+                             << ", byte before dictionary " << layout.byteBeforeDictionaryOffset
+                             << ", dictionary " << layout.dictionaryOffset << ", test byte "
+                             << layout.testByteOffset)
+      .GetString();
+}
+
+// The first entry whose text or mark for an unreadable byte differs, as each table holds it.
+std::string FirstDifference(const CompressionTable& left, const CompressionTable& right) {
+  const auto entryText = [](const CompressionTable& table, std::size_t index) {
+    return testing::PrintToString(table[index]) +
+           (table.holdsUnreadableByte[index] ? " with an unreadable byte" : "");
+  };
+  for (std::size_t i = 0; i < kCompressionTableSize; ++i) {
+    const std::string leftText = entryText(left, i);
+    const std::string rightText = entryText(right, i);
+    if (leftText != rightText) {
+      return "entry " + std::to_string(i) + ": " + leftText + " against " + rightText;
+    }
+  }
+  return "no entry differs";
+}
 
 // Checks that images with and without the 0x200-byte header are told apart by their size, located
 // and read alike. The tests build on each other: first the size decides the form, then the form
@@ -43,16 +74,22 @@
       {1, RomForm::kSmc, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormOfSize(c.size), c.form) << std::hex << c.size;
-    EXPECT_EQ(FormToldBySize(c.size), c.told) << std::hex << c.size;
+    EXPECT_EQ(FormOfSize(c.size), c.form)
+        << "size " << std::hex << std::showbase << c.size << " is taken for "
+        << FormText(FormOfSize(c.size)) << " instead of " << FormText(c.form);
+    EXPECT_EQ(FormToldBySize(c.size), c.told)
+        << "size " << std::hex << std::showbase << c.size << " tells "
+        << FormText(FormToldBySize(c.size)) << " instead of " << FormText(c.told);
   }
 }
 
 TEST(RomLayout, ABareImageHasEveryPart0x200Earlier) {
   // Written out as numbers so that a wrong shift cannot hide behind a shared constant: 0x101C0 -
   // 0x200 = 0xFFC0.
-  EXPECT_EQ(LayoutOf(RomForm::kSmc), (RomLayout{0x101C0, 0x8BE3B, 0x8BE3C, 0x8BE3D}));
-  EXPECT_EQ(LayoutOf(RomForm::kHeaderless), (RomLayout{0xFFC0, 0x8BC3B, 0x8BC3C, 0x8BC3D}));
+  EXPECT_EQ(LayoutOf(RomForm::kSmc), (RomLayout{0x101C0, 0x8BE3B, 0x8BE3C, 0x8BE3D}))
+      << "SMC has " << LayoutText(LayoutOf(RomForm::kSmc));
+  EXPECT_EQ(LayoutOf(RomForm::kHeaderless), (RomLayout{0xFFC0, 0x8BC3B, 0x8BC3C, 0x8BC3D}))
+      << "headerless has " << LayoutText(LayoutOf(RomForm::kHeaderless));
 }
 
 TEST(RomLayout, BothFormsOfOneImageReadAlike) {
@@ -83,8 +120,9 @@
   CompressionTable fromBare;
   ReadCompressionTable(smc, fromSmc);
   ReadCompressionTable(bare, fromBare);
-  EXPECT_EQ(fromBare, fromSmc);
-  EXPECT_EQ(fromBare, shape(RomForm::kHeaderless).ExpectedTable());
+  EXPECT_EQ(fromBare, fromSmc) << "headerless against SMC, " << FirstDifference(fromBare, fromSmc);
+  const CompressionTable expected = shape(RomForm::kHeaderless).ExpectedTable();
+  EXPECT_EQ(fromBare, expected) << "read against built, " << FirstDifference(fromBare, expected);
   EXPECT_EQ(fromBare[1], " in the ");
   EXPECT_TRUE(fromBare.holdsUnreadableByte[2]);
   // The table size is one past the last index, so this is the offset just behind the terminator of
